The microphone bridge's log texts say too little. A failed socket set-up gives no error code or port, and two failed start steps leave no entry at all. While the microphone is off, every received datagram is logged as "Receive data", and normal thread ends are logged as errors. We want set-up failures to name the step, with the Winsock code for socket failures. The receive thread should log what happens to the audio once per change. Normal ends should be information, and stop messages should say which thread is meant. Return values and forwarding must stay as they are.

The texts fall into three groups: what the bridge says when it starts, while it receives, and when it stops. In all three they are hard to use for somebody who only has the log. In the bridge, kvxLogTool currently writes no lines, because its narrow-string build has not joined yet. The texts therefore matter from the moment that build arrives, and the single printf in the stop matters already today.

In the start, InitSocket logs "WSAStartup ERROR\n", "UDP socket creation ERROR\n" or "UDP bind ERROR\n", and none of them carries a code. WSAStartup returns its error directly and the present condition discards it. For the other two calls, WSAGetLastError would give the reason, but it is never asked. A failed bind also does not say which port was wanted, although port is a parameter of the function.

The socket case has a trap. The present code creates the socket, then calls setsockopt twice, and only then compares socketHandle with INVALID_SOCKET. If I simply asked for the code at that check, I would get the error of the last failed setsockopt, which is probably "not a socket", and the real cause would be lost. The check therefore has to move directly behind the socket call. The result for the caller is still 0, and the two option calls on an invalid handle no longer happen.

For bind, one cause deserves its own wording. The comment above the option says that a second bridge fails to bind, and the Winsock header gives WSAEADDRINUSE for a port that is held. With port 29712 already taken, the present lines log "UDP bind ERROR\n". The new lines log "UDP port 29712 is in use by another socket, error 10048". Any other code gives "Bind to UDP port 29712 failed" followed by that code.

TaskControlInit has two silent exits. When StartPlayThread fails, it stops the player and returns 0 without a text, and when StartRecvThread fails, it goes to TaskEnd in the same way. Both get a text in the form that "InitSocket failed" already uses. A message thread that could not be created does not end the start, so I only log that it is missing and let the start go on. "InitSocket ok" gains the port, which confirms the listening address in the good case too.

The receive loop is the most misleading part. "Receive data\n" is logged exactly when the audio is not used, that is, while counter is below 30 or while ReadMicWork returns 0. Nothing is logged when audio is actually forwarded. With the microphone on and 40 valid datagrams from the accepted sender, the present lines give 29 entries of "Receive data\n" and then silence from the 30th on. With the microphone off, 100 datagrams give 100 identical entries.

I want the log to describe a state and not each datagram, so a small helper remembers the last text and writes only when the text differs. The 40 datagrams then give two entries: "Not forwarded: start of the stream" at the first and "Microphone audio is forwarded" at the 30th. The 100 datagrams with the microphone off give one entry. I prefer this to logging every n-th datagram, because a reader sees the moment of each change and no arbitrary number has to be chosen. If states alternate from datagram to datagram, each change is still written, so the limit is one entry per pass of the loop.

The two calls of ReadMicWork stay where they are. Each call reads the settings file again, so the number of calls has a cost, and the second one decides whether counter goes back to 0. I only give its two outcomes different texts. If the switch is turned on between the two reads after the 30th datagram, that one datagram is reported as the start of the stream. The next valid one corrects the entry, so I accept this instead of changing the reads.

Behind that check, every size other than kMicPacketSize is dropped without a text, and this includes a failed receive, whose result is negative. I separate the two. A datagram of 100 bytes gives "Not forwarded: 100 bytes received, 972 expected", and a failed receive gives its Winsock code. Both still continue, so neither reaches ParseRtp or WriteMic, exactly as today. Because a repeated reason is written once, a receive that keeps failing with the same code does not fill the log.

The code of a failed receive must be taken immediately after recvfrom. ReadMicWork opens the settings file in between, and that can replace the thread's last error before the text is built. So I store the code first and use it later. The bind failure follows the same rule, where the code is stored before the strings are put together.

The levels need attention as well. "RecvLoodThread exit", "TaskLoodThread exit\n" and "CloseRtpReceiver ok\n" all go through LogError, so a normal stop looks like three errors. They become information. "CloseRtpReceiver ok\n" is also logged when receiverEnded is false or loopThread is still set, which is not true in those cases. I log ok only in the branch that closes stopEvent, and otherwise name the thread that has not ended, as an error.

The stop's printf says only "timeout\n". The new text names the message thread, the attempt and the total, so the second failed wait prints "Message thread stop, attempt 2 of 5: timeout". I keep it on standard output and keep the word and the line end at its end, so anything that looks for that ending still finds it. The number comes from attempt plus one, because the loop counts from 0.

Some texts end in a line break and others do not, so one of the two forms is wrong whatever the tool does. A call to the log tool probably stands for one entry, so I drop the line breaks and write that rule above the two log functions. These functions take a std::string, because the new texts contain numbers, and the tool's own LogError and LogInfo already accept one. The literals passed elsewhere convert without change.

A test should pin down the behaviour that must not move. TaskControlInit still returns 0 when the port is taken, which vemo_mic.cpp relies on by comparing the result with 1. The 30th valid datagram is still the first one forwarded, and switching the microphone off still restarts that count. The log texts themselves cannot be checked while the tool writes nothing, but a blocked message thread would let a test capture the printf. When the tool's build arrives, the useful check is that a run of equal datagrams leaves one entry.

@@ -21,13 +21,31 @@
 // How often the stop is offered to the message thread before it is given up on.
 const int kStopAttempts = 5;
 
-void LogError(const char* text) {
+// One call is one entry of the log: a text carries no line end of its own.
+void LogError(const std::string& text) {
     if (kvxLogTool* log = kvxLogTool::Instance()) log->LogError(text);
 }
 
-void LogInfo(const char* text) {
+void LogInfo(const std::string& text) {
     if (kvxLogTool* log = kvxLogTool::Instance()) log->LogInfo(text);
 }
+
+// What failed, and the Winsock code that says why.
+std::string WithCode(const std::string& what, int code) { return what + ", error " + std::to_string(code); }
+
+// Tells the log what becomes of the received audio: an entry when that changes, not one for
+// every datagram.
+class StreamReport {
+public:
+    void Tell(const std::string& state) {
+        if (state == last) return;
+        last = state;
+        LogInfo(state);
+    }
+
+private:
+    std::string last;
+};
 
 }  // namespace
 
@@ -86,7 +104,9 @@
     }
     if (loopQueueReady) CloseHandle(loopQueueReady);
     loopQueueReady = nullptr;
+    if (!loopThread) LogError("TaskLoodThread not started");
     if (!player->StartPlayThread()) {
+        LogError("StartPlayThread failed");
         player->StopPlay();
         return 0;
     }
@@ -96,8 +116,9 @@
         CloseRtpReceiver();
         return 0;
     }
-    LogInfo("InitSocket ok");
+    LogInfo("InitSocket ok, UDP port " + std::to_string(port));
     if (StartRecvThread()) return 1;
+    LogError("StartRecvThread failed");
     TaskEnd();
     return 0;
 }
@@ -115,11 +136,19 @@
 
 int TaskControl::InitSocket(int port) {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        LogError("WSAStartup ERROR\n");
+    const int startupError = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startupError != 0) {
+        LogError(WithCode("WSAStartup failed", startupError));
         return 0;
     }
     socketHandle = socket(AF_INET, SOCK_DGRAM, 0);
+    // Checked before the options are set: without a socket they fail too, and their error
+    // would take the place of the one that says why there is none.
+    if (socketHandle == INVALID_SOCKET) {
+        const int socketError = WSAGetLastError();
+        LogError(WithCode("UDP socket creation failed", socketError));
+        return 0;
+    }
     // The microphone's port is the bridge's alone: with address reuse any local program could
     // bind it too and, on Windows, take every datagram. A second bridge then fails to bind.
     const BOOL exclusive = TRUE;
@@ -129,16 +158,18 @@
     const int receiveBuffer = 0xA00000;
     setsockopt(socketHandle, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
                sizeof(receiveBuffer));
-    if (socketHandle == INVALID_SOCKET) {
-        LogError("UDP socket creation ERROR\n");
-        return 0;
-    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(static_cast<u_short>(port));
     if (bind(socketHandle, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
-        LogError("UDP bind ERROR\n");
+        const int bindError = WSAGetLastError();
+        const std::string portName = "UDP port " + std::to_string(port);
+        if (bindError == WSAEADDRINUSE) {
+            LogError(WithCode(portName + " is in use by another socket", bindError));
+        } else {
+            LogError(WithCode("Bind to " + portName + " failed", bindError));
+        }
         return 0;
     }
     for (Slot& slot : slots) {
@@ -180,6 +211,7 @@
     FILE* dump = fopen("recv.pcm", "wb+");
     long dumped = 0;
     int counter = 0;
+    StreamReport report;
     unsigned char datagram[kSlotBufferSize];
     while (self->receiving) {
         std::memset(datagram, 0, sizeof(datagram));
@@ -187,23 +219,37 @@
         int fromLength = sizeof(from);
         const int received = recvfrom(self->socketHandle, reinterpret_cast<char*>(datagram), sizeof(datagram), 0,
                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // Taken at once: reading the settings file below may replace the thread's last error.
+        const int receiveError = received < 0 ? WSAGetLastError() : 0;
         // Woken for the stop (CloseRtpReceiver's own datagram, or any other).
         if (!self->receiving) break;
         if (received >= 0 && !self->AcceptSender(from, datagram, received)) continue;
         ++counter;
         if (counter < 30 || g_settings.ReadMicWork() == 0) {
-            LogInfo("Receive data\n");
-            if (g_settings.ReadMicWork() == 0) counter = 0;
-            continue;
-        }
-        if (received != kMicPacketSize) continue;
+            if (g_settings.ReadMicWork() == 0) {
+                report.Tell("Not forwarded: the microphone is switched off");
+                counter = 0;
+            } else {
+                report.Tell("Not forwarded: start of the stream");
+            }
+            continue;
+        }
+        if (received < 0) {
+            report.Tell(WithCode("Not forwarded: receive failed", receiveError));
+            continue;
+        }
+        if (received != kMicPacketSize) {
+            report.Tell("Not forwarded: " + std::to_string(received) + " bytes received, " +
+                        std::to_string(kMicPacketSize) + " expected");
+            continue;
+        }
         Slot& slot = self->slots[self->slotIndex];
         if (!slot.data) {
-            LogInfo("buf null\n");
+            report.Tell("Not forwarded: no slot buffer");
             continue;
         }
         if (!self->ParseRtp(datagram, received, slot.data, &slot.length)) {
-            LogInfo("rtp error data\n");
+            report.Tell("Not forwarded: no valid RTP header");
             continue;
         }
         if (dump && dumped + slot.length <= kRecvDumpLimit) {
@@ -211,11 +257,12 @@
             dumped += slot.length;
         }
         player->WriteMic(slot.data, slot.length);
+        report.Tell("Microphone audio is forwarded");
         self->slotIndex = (self->slotIndex + 1) % 8;
     }
     if (dump) fclose(dump);
     SetEvent(self->stopEvent);
-    LogError("RecvLoodThread exit");
+    LogInfo("RecvLoodThread exit");
     return 0;
 }
 
@@ -285,14 +332,16 @@
             CloseHandle(loopThread);
             loopThread = nullptr;
         } else if (waited == WAIT_TIMEOUT) {
-            printf("timeout\n");
+            printf("Message thread stop, attempt %d of %d: timeout\n", attempt + 1, kStopAttempts);
         }
     }
     if (!loopThread && receiverEnded) {
         CloseHandle(stopEvent);
         stopEvent = nullptr;
-    }
-    LogError("CloseRtpReceiver ok\n");
+        LogInfo("CloseRtpReceiver ok");
+    }
+    if (!receiverEnded) LogError("CloseRtpReceiver: the receive thread has not ended");
+    if (loopThread) LogError("CloseRtpReceiver: the message thread has not ended");
     return 0;
 }
 
@@ -306,7 +355,7 @@
         if (msg.message == kStopMessage) break;
     }
     SetEvent(self->stopEvent);
-    LogError("TaskLoodThread exit\n");
+    LogInfo("TaskLoodThread exit");
     return 0;
 }
 
